The filter interface documents a null rectangle for SetSource and SetTarget as meaning the whole picture, but the filter base keeps whatever rectangle it stored before. Make a picture passed without a rectangle select its full area, so a filter never runs on stale bounds.

SetSource copies the rectangle only when both picture and rect are non-null, and SetTarget copies it only when rect is non-null. The QzXImageFilter interface describes the pair of arguments as a picture and a rectangle of it, or null for the whole picture. When a picture arrives with a null rect, the pointer is replaced but sourceRect_ or targetRect_ still holds the value from an earlier call. Apply takes both rectangles as parameters, so a filter that relies on them probably works on the wrong area.

Suppose a filter first gets the rectangle (10, 10, 50, 40), and then SetSource is called with a 200 x 100 picture and a null rect. Today sourceRect_ stays (10, 10, 50, 40); with the fix it becomes (0, 0, 200, 100), which is what GetBounds answers. On a new filter the same call leaves the default empty rectangle (0, 0, 0, 0) today, and it also gives (0, 0, 200, 100) afterwards.

Both setters need the same rule, so I put it in one small helper in the anonymous namespace: a given rectangle wins, otherwise the picture's bounds are used, and with neither the stored value stays. Simply resetting the rectangle to empty would remove the stale value, but every Apply would then have to know that empty means everything. Taking the bounds in the setter keeps that meaning in one place. The bounds are those at the time of the call, so a caller that resizes the picture afterwards has to set it again.

The existing difference between the setters must survive. SetSource with a null picture keeps the last rectangle even if a rect is passed, so its check on picture stays. SetTarget still stores a rect that comes without a picture. A test should set an explicit rectangle first, then pass a picture of another size with a null rect to each setter and check the rectangles that Apply receives. It should also pin down both null-picture cases.

@@ -19,6 +19,16 @@
 QzFilterDialogFactory& FilterDialogFactory() {
     static QzFilterDialogFactory factory;
     return factory;
+}
+
+// Stores the rectangle a run works on. A null rect stands for the whole picture, so a rectangle
+// left by an earlier run is not applied to a new picture; with no picture either, the stored one
+// stays.
+void StoreRunRect(QzRect& stored, const QzXImage* picture, const QzRect* rect) {
+    if (rect)
+        stored = *rect;
+    else if (picture)
+        stored = picture->GetBounds();
 }
 }  // namespace
 
@@ -100,12 +110,12 @@
     source_ = picture;
     // Clearing the source with a null picture keeps the last rectangle, whereas SetTarget stores
     // any rectangle it is given.
-    if (picture && rect) sourceRect_ = *rect;
+    if (picture) StoreRunRect(sourceRect_, picture, rect);
 }
 
 void QzXImageFilterBase::SetTarget(QzXImage* picture, const QzRect* rect) {
     target_ = picture;
-    if (rect) targetRect_ = *rect;
+    StoreRunRect(targetRect_, picture, rect);
 }
 
 int QzXImageFilterBase::SetDialogEnabled(int on) {
